The theme tests let several real faults through. A sheet that uses the down chevron for all three arrows passes, and so does a field whose border or button face, not its arrow, differs from the panel colour. The lookup through nested widgets has no case where two of them name a known theme. "System" is tried only with a very dark and a very light desktop, far from the limit. Please make the tests catch these faults, and run the sheet checks for an unknown theme name too. Existing checks must stay.

The expectations in these tests are mostly right, but several of them are satisfied by more outcomes than they should be. I want to tighten them where a plausible mistake in the theme code would still give a pass. The program itself stays as it is, so each new expectation has to follow from the declared contract of the theme functions or from what the tests already assert.

The first weak spot is the sheet check. For every image path it asserts that the path ends with `entry.down` or with `entry.up`. That judges each path alone and says nothing about how the two names are shared out. If the "Dark" sheet used `chevron.svg` for all three arrows, each path would satisfy the first half of the condition and the test would pass, although the upper spin-box button would show a chevron that points down.

I therefore count the uses of each name after that loop. A combo box and the lower spin-box button take the down chevron, and the upper button takes the up chevron, so the expected counts are 2 and 1. For the faulty "Dark" sheet above, `uses_of(entry.down)` gives 3 and `uses_of(entry.up)` gives 0, and both expectations fail. The suffixes cannot be confused with each other, because `chevron-up.svg` does not end with `chevron.svg` and `chevron-up-dawn.svg` does not end with `chevron-dawn.svg`.

Matching the selectors in the sheet would tie each image to its own arrow, but it would also fix the spacing and the order of declarations in the sheet text. A reformatted sheet would then break the test without any visible fault. Counting file names depends only on the paths, which `image_urls` already extracts.

The `cases` table holds the three themes that have a palette. An unknown name is documented to take the "Dawn Pink" colours with the neutral chevrons, and the loop can check that with one more row. For "Solarized", `palette_for` falls back to "Dawn Pink", so the colour expectations compare against the right values without a special branch. The chevron columns hold the neutral names, as in the "Dark" and "Light" rows.

The second weak spot is the render test. It counts pixels in three areas that differ from the panel colour and wants more than 6 in the combo box area and more than 4 in each spin-box area. Such a pixel need not belong to a chevron. If an arrow failed to load but the left border of its button crossed the area, a 19-row area could hold 19 differing pixels from that border alone, and 19 is greater than 4. The present test would accept that button as one with a chevron.

To separate the arrow from its surroundings, I render the same widgets a second time with every image in the sheet replaced by `none`. Borders, colours and geometry come from the same sheet text and the same widgets, so a difference inside an area can only come from the image. In the example above the border is present in both grabs, `pixels_changed` returns 0, and the new expectation fails as it should. With a chevron drawn, its pixels are in the first grab only and the count is positive.

I considered raising the numbers 6 and 4, or looking for the stroke colour of the chevrons. A higher number would still count border pixels, and a fixed colour would copy a detail of the SVG files into the test. For the comparison of the two grabs I ask only for more than 0 changed pixels, because any change is already proof that the image was painted. The existing counts against the panel colour stay, since they show that the field does not look like bare panel.

Setting a second style sheet on `host` is enough, and a second set of widgets is not needed. Qt polishes the children again when the sheet of their parent changes, and the first grab is already stored in `image`. The pattern that finds an image is now needed both for reading paths and for replacing images, so it moves into `image_pattern` together with the remark about the raw string delimiter. `image_urls` still returns the same captured paths in the same order.

The third gap is the palette lookup. `paint_palette` promises the first known theme among the widget and its ancestors, and "first" means something only when more than one of them names a known theme. Probably no other test sets that up, so I add one. With the window on "Light" and the middle widget on "Dark", a search that started at the outermost widget would answer "Light" for the leaf, while the new expectation wants the "Dark" background.

The same chain covers the neighbouring rules. A theme on the leaf itself comes before both ancestors, and I use "Dawn Pink" there while the ancestors hold other themes, so the answer cannot come from them. Setting an invalid `QVariant` removes the property again. "System" is never a palette name, so a middle widget that carries it is passed over and the window decides. When the window has an unknown name as well, the result is the default palette. A `QDialog` with a parent is checked too, because it is a separate window and a search that stopped at window boundaries would miss its parent's theme.

The fourth gap is the limit behind "System". The present test uses `#202020` and `#efefef`, whose lightness values are 32 and 239. The contract says that a lightness below 128 is dark, yet a limit of 64 or 200 would pass both checks. For a grey the lightness equals the channel value, so `#7f7f7f` gives 127 and must be "Dark", and `#808080` gives 128 and must be "Light". A limit of 200 would now call `#808080` "Dark" and fail, and so would a comparison that includes 128 itself.

Explicit names belong in the same loop. At present only "Dark" is asked for, and only after the original palette is back, which does not show that the desktop has no influence. Asking for three real themes and "Solarized" under each of the four desktop palettes shows that other names pass unchanged. The application palette is shared by the tests in the process, so the original is still put back after the loop. The last "Dark" check remains, and its comment has to say what it now adds.

Greys are the safer choice for the limit, because for a saturated colour different definitions of lightness give different numbers, and the test should not depend on that. The other things that change are the description at the top, which now has to mention both renders, and two includes, `<QVariant>` for clearing a property and `<algorithm>` for `std::count_if`. The failure messages name the theme, the row of the area or the desktop colour, so a failing case can be identified from the output.

@@ -1,9 +1,10 @@
 /*
  * Checks the style sheets, the palette lookup and the arrows that are really drawn. The sheet
  * tests read the text from stylesheet() and pull the image paths out of it, while the last test
- * renders widgets and counts pixels that differ from the panel colour. Lookup is tested through a
- * property on a chain of parent widgets, and "System" through the application palette, which is
- * shared state and has to be restored.
+ * renders widgets with and without the sheet's images and counts pixels that differ from the panel
+ * colour and between the two renders. Lookup is tested through a property on a chain of parent
+ * widgets, and "System" through the application palette, which is shared state and has to be
+ * restored.
  */
 #include "config/appearance.hpp"
 #include "ui/theme.hpp"
@@ -15,23 +16,29 @@
 #include <QPalette>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace tavrin;
 using namespace tavrin::ui;
 
 namespace {
+
+// Matches one image of a sheet and captures its path. The delimiter "re" is needed because the
+// pattern itself contains a bracket followed by a quote, which would end a plain raw string.
+QRegularExpression image_pattern() {
+    return QRegularExpression(R"re(url\("([^"]+)"\))re");
+}
 
 // Returns the quoted paths in order of appearance and keeps repeats, so an image used for two
 // arrows counts twice in the check for three.
 QStringList image_urls(const QString& sheet) {
     QStringList urls;
-    // The delimiter "re" is needed because the pattern itself contains a bracket followed by a
-    // quote, which would end a plain raw string.
-    QRegularExpression pattern(R"re(url\("([^"]+)"\))re");
+    const QRegularExpression pattern = image_pattern();
     for (auto it = pattern.globalMatch(sheet); it.hasNext();) urls << it.next().captured(1);
     return urls;
 }
@@ -56,6 +63,20 @@
     return count;
 }
 
+// The sheet with "none" in place of each image; the rest of its text stays.
+QString without_images(QString sheet) { return sheet.replace(image_pattern(), "none"); }
+
+// How many pixels of an area are not the same in two grabs of one widget.
+int pixels_changed(const QImage& image, const QImage& other, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != other.pixel(x, y)) ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(ThemeTest, SheetsCarryTheirPaletteAndAbsoluteChevrons) {
@@ -65,7 +86,8 @@
         const char* up;
     } cases[] = {{"Dawn Pink", "chevron-dawn.svg", "chevron-up-dawn.svg"},
                  {"Dark", "chevron.svg", "chevron-up.svg"},
-                 {"Light", "chevron.svg", "chevron-up.svg"}};
+                 {"Light", "chevron.svg", "chevron-up.svg"},
+                 {"Solarized", "chevron.svg", "chevron-up.svg"}};  // unknown: Dawn Pink colours
     for (const auto& entry : cases) {
         const QString sheet = stylesheet(entry.theme);
         const Palette& colors = palette_for(entry.theme);
@@ -82,6 +104,12 @@
             EXPECT_TRUE(std::filesystem::exists(url.toStdString())) << url.toStdString();
             EXPECT_TRUE(url.endsWith(entry.down) || url.endsWith(entry.up)) << url.toStdString();
         }
+        const auto uses_of = [&urls](const char* name) {
+            return std::count_if(urls.begin(), urls.end(), [name](const QString& url) { return url.endsWith(name); });
+        };
+        // The combo box and the lower spin-box button point down, only the upper button points up.
+        EXPECT_EQ(uses_of(entry.down), 2) << entry.theme;
+        EXPECT_EQ(uses_of(entry.up), 1) << entry.theme;
     }
 }
 
@@ -113,18 +141,49 @@
     EXPECT_STREQ(paint_palette(&leaf).bg, "#f2f5f6");
 }
 
+TEST(ThemeTest, PaintPaletteTakesTheNearestKnownTheme) {
+    QWidget window;
+    window.setProperty(THEME_PROPERTY, "Light");
+    QWidget middle(&window);
+    middle.setProperty(THEME_PROPERTY, "Dark");
+    QWidget leaf(&middle);
+    // Both ancestors name a known theme, and the nearer one decides.
+    EXPECT_STREQ(paint_palette(&leaf).bg, palette_for("Dark").bg);
+    EXPECT_STREQ(paint_palette(&window).bg, palette_for("Light").bg);
+    // A dialog is a window of its own but still has a parent, so the search goes on there.
+    QDialog dialog(&middle);
+    EXPECT_STREQ(paint_palette(&dialog).bg, palette_for("Dark").bg);
+    // The widget's own theme comes before those of its ancestors.
+    leaf.setProperty(THEME_PROPERTY, "Dawn Pink");
+    EXPECT_STREQ(paint_palette(&leaf).bg, DAWN_PINK);
+    // An invalid value removes the property. "System" names no palette and is passed over.
+    leaf.setProperty(THEME_PROPERTY, QVariant());
+    middle.setProperty(THEME_PROPERTY, SYSTEM_THEME);
+    EXPECT_STREQ(paint_palette(&leaf).bg, palette_for("Light").bg);
+    window.setProperty(THEME_PROPERTY, "No such theme");
+    EXPECT_STREQ(paint_palette(&leaf).bg, DAWN_PINK);
+}
+
 TEST(ThemeTest, SystemFollowsThePlatformPaletteLightness) {
     const QPalette original = QGuiApplication::palette();
-    QPalette dark = original;
-    dark.setColor(QPalette::Window, QColor("#202020"));
-    QApplication::setPalette(dark);
-    EXPECT_EQ(effective_theme("System"), "Dark");
-    QPalette light = original;
-    light.setColor(QPalette::Window, QColor("#efefef"));
-    QApplication::setPalette(light);
-    EXPECT_EQ(effective_theme("System"), "Light");
-    // Restored before the last check, which shows that an explicit theme name is returned whatever
-    // the desktop looks like.
+    // The lightness of a grey is its channel value, so the two in the middle have 127 and 128 and
+    // lie on either side of the limit.
+    const struct {
+        const char* window;
+        const char* effective;
+    } desktops[] = {{"#202020", "Dark"}, {"#7f7f7f", "Dark"}, {"#808080", "Light"}, {"#efefef", "Light"}};
+    for (const auto& desktop : desktops) {
+        QPalette palette = original;
+        palette.setColor(QPalette::Window, QColor(desktop.window));
+        QApplication::setPalette(palette);
+        EXPECT_EQ(effective_theme("System"), desktop.effective) << desktop.window;
+        // Other names pass unchanged whatever the desktop looks like, even one without a palette.
+        for (const char* name : {"Dawn Pink", "Dark", "Light", "Solarized"}) {
+            EXPECT_EQ(effective_theme(name), name) << desktop.window;
+        }
+    }
+    // Restored before the last check, which asks for an explicit name under the platform's own
+    // palette.
     QApplication::setPalette(original);
     EXPECT_EQ(effective_theme("Dark"), "Dark");
 }
@@ -132,7 +191,8 @@
 TEST(ThemeTest, ChevronsRenderInEveryTheme) {
     for (const char* theme : {"Dawn Pink", "Dark", "Light"}) {
         QWidget host;
-        host.setStyleSheet(stylesheet(theme));
+        const QString sheet = stylesheet(theme);
+        host.setStyleSheet(sheet);
         QComboBox combo(&host);
         combo.addItem("field");
         combo.setGeometry(0, 0, 200, 44);
@@ -147,5 +207,12 @@
         EXPECT_GT(pixels_unlike(image, QRect(176, 10, 22, 24), panel), 6) << theme;
         EXPECT_GT(pixels_unlike(image, QRect(174, 62, 24, 19), panel), 4) << theme;
         EXPECT_GT(pixels_unlike(image, QRect(174, 83, 24, 19), panel), 4) << theme;
-    }
-}
+        // Borders and button faces can differ from the panel too. They are the same without the
+        // images, so a change in an area shows that its chevron was drawn.
+        host.setStyleSheet(without_images(sheet));
+        const QImage bare = host.grab().toImage();
+        for (const QRect& area : {QRect(176, 10, 22, 24), QRect(174, 62, 24, 19), QRect(174, 83, 24, 19)}) {
+            EXPECT_GT(pixels_changed(image, bare, area), 0) << theme << ", area from row " << area.top();
+        }
+    }
+}
